Section table entries and the exports found by name are built from raw header offsets whose meaning depends on the field order of a struct declared elsewhere. Make it evident which field each value fills, so that a mix-up stands out in review. The parsed results must stay the same.

The section loop builds a RawSection from four bare reads, at + 12, at + 8, at + 20 and at + 16, in the struct's declaration order. A comment has to warn that this is not the order in the file. The PeSection next to it and the PeExport in the export loop are also filled by position. All the numeric fields are uint32_t, so a swapped pair compiles cleanly and only shows up as wrong addresses later.

I will declare each record and assign its members by name. The RawSection reads can then follow the file's order, 8, 12, 16, 20, and the comment only has to explain why each size precedes its address. Designated initialisers would look similar, but they need C++20 and still insist on declaration order, so the offsets would stay shuffled. A constructor would take the same anonymous uint32_t arguments and move the problem into its parameter list.

Take a section header that holds 0x3000 at 8, 0x1000 at 12, 0x200 at 16 and 0x400 at 20. Today the initialiser yields rva 0x1000, virtualSize 0x3000, fileOffset 0x400 and fileSize 0x200, and the named assignments yield the same four values. If someone now "tidies" the initialiser into file order, rva silently becomes 0x3000; with named members the order of the reads no longer matters. For an export with i = 0 and index = 2, the name address still comes from byte 0 of the names table and the function address from byte 8 of the functions table.

Failure behaviour has to hold too. A braced list evaluates left to right, so the export's name is read before its address today, and I keep that order so that a file with both damaged gives the same message. The export is appended only after both reads succeed, so no half-filled entry can reach image_.exports. Every member must be assigned, because PeSection and PeExport have no default values for their integers. A useful test would use four distinct values in a section header and an export whose index differs from its position among the names.

@@ -98,10 +98,19 @@
             std::string name;
             // A name that fills all 8 bytes has no terminating zero.
             for (int k = 0; k < 8 && b_.u8(at + k); ++k) name.push_back(static_cast<char>(b_.u8(at + k)));
-            // In RawSection's order, not the file's, where each size comes before its address.
-            const RawSection raw{b_.u32(at + 12), b_.u32(at + 8), b_.u32(at + 20), b_.u32(at + 16)};
+            // In the file's order, where each size comes before its address.
+            RawSection raw;
+            raw.virtualSize = b_.u32(at + 8);
+            raw.rva = b_.u32(at + 12);
+            raw.fileSize = b_.u32(at + 16);
+            raw.fileOffset = b_.u32(at + 20);
             raw_.push_back(raw);
-            image_.sections.push_back({name, raw.rva, raw.virtualSize, b_.u32(at + 36)});
+            PeSection section;
+            section.name = name;
+            section.rva = raw.rva;
+            section.size = raw.virtualSize;
+            section.characteristics = b_.u32(at + 36);
+            image_.sections.push_back(std::move(section));
         }
 
         // A directory past the count reads as zero, the same as one that is present but empty. The
@@ -165,8 +174,10 @@
             const uint32_t index = b_.u16(offset(ordinals) + uint64_t{i} * 2);
             if (index >= functionCount) throw std::runtime_error("export ordinal out of range");
             named[index] = true;
-            image_.exports.push_back({b_.name(offset(b_.u32(offset(names) + uint64_t{i} * 4))),
-                                      b_.u32(offset(functions) + uint64_t{index} * 4)});
+            PeExport entry;
+            entry.name = b_.name(offset(b_.u32(offset(names) + uint64_t{i} * 4)));
+            entry.rva = b_.u32(offset(functions) + uint64_t{index} * 4);
+            image_.exports.push_back(std::move(entry));
         }
         // Exports by ordinal only are exports too; they get a "#n" name.
         for (uint32_t i = 0; i < functionCount; ++i) {
